The uniformity check on picks covers just the full set of 79 characters. A bias that appears with a smaller set, as when a check box is off, would pass it. Check uniformity for the other combinations of the three boxes too, since users generate passwords with those.

ChiSquareOfPicks builds its own pool with AllowedLetters(true, true, true), so whatever calls it measures picks from the 79 characters that all three boxes allow. The million-pick test therefore shows that pickone is fair for one pool size. The number of characters sets the range of each draw, and some faults depend on that number: a reduction that is nearly even for one count can be clearly uneven for another. The distribution check has no way to ask about those other counts.

I let ChiSquareOfPicks take the letters as a second parameter that defaults to the full set. The counting and the search for invalid picks already work from the letters variable, so the body needs no other adjustment, and calls that pass a pick count alone still measure the 79 characters. A separate helper for smaller pools would duplicate the counting. The new test passes AllowedLetters directly and does not set the boxes, because pickone receives its pool as an argument and the subject here is the pick itself.

The limit cannot be shared. kCritical is probably computed for the 79-character pool, and with fewer characters the statistic of a fair source is smaller, so that limit would be too lenient. Each pool gets its own value from ChiSquareCriticalValue, with one degree of freedom fewer than it has characters and the probability 1e-6. The loop runs over the values 0 to 6, which are the combinations with at least one box off; the value 7 would repeat the full set. At 200,000 picks per pool, the seven pools add 1.4 million picks, comparable to the existing million.

Take a pickone that never returns the last character of a 26-character pool. At present ChiSquareOfPicks(1'000'000) draws from 79 characters and does not meet the fault. With the lower-case pool, each character is expected about 7,692 times in 200,000 picks, so the missing one alone adds about 7,692 to the statistic, far above the limit for 25 degrees of freedom. A fair source stays below the limit except about once in a million runs per pool. SCOPED_TRACE names the pool when a check fails.

@@ -289,11 +289,10 @@
             [](std::uint32_t bound) { return Recorded(static_cast<std::uint32_t>(drawn.size()) % bound); } }),
     RowName);
 
-// Pearson's statistic of `picks` picks through App.pickone from all 79
-// characters, against equal frequencies.
-double ChiSquareOfPicks(int picks)
-{
-    const std::string letters = AllowedLetters(true, true, true);
+// Pearson's statistic of `picks` picks through App.pickone from `letters`,
+// all 79 characters by default, against equal frequencies.
+double ChiSquareOfPicks(int picks, const std::string& letters = AllowedLetters(true, true, true))
+{
     const fw::String pool(letters);
     // Indexed by the picked byte. A pick that is not exactly one allowed character counts as
     // invalid instead.
@@ -335,6 +334,18 @@
     EXPECT_LT(ChiSquareOfPicks(1'000'000), kCritical);
 }
 
+TEST_F(PickDistributionTest, PicksAreUniformWithAnyOfTheBoxesOff)
+{
+    // Each bit is one box. 7 would be all three, which the test above covers.
+    for (int boxes = 0; boxes < 7; ++boxes) {
+        const std::string letters = AllowedLetters(boxes & 1, boxes & 2, boxes & 4);
+        SCOPED_TRACE(letters);
+        // The limit depends on the count of characters, so each combination has its own.
+        const int degreesOfFreedom = static_cast<int>(letters.size()) - 1;
+        EXPECT_LT(ChiSquareOfPicks(200'000, letters), test_support::ChiSquareCriticalValue(degreesOfFreedom, 1e-6));
+    }
+}
+
 class BiasedSourceTest : public PickDistributionTest, public ::testing::WithParamInterface<SourceCase> { };
 
 TEST_P(BiasedSourceTest, TheSameCheckRejectsIt)
